The page factory test leaves two parts of the factory's contract open. For an index that names no method it tries only 99, so a negative index, which a damaged INI can supply, and the first index past the method table go unchecked. The add-text page is requested twice, but only the class of each result is checked, although both widgets must work on one core page. Extend the test so that these indexes are known to give the unavailable page, and so that two add-text pages are shown to read and write the same settings.

The test asks the factory for one page per method index and checks the class with qobject_cast. That catches a wrong entry or a null result, but it leaves the behaviour outside the table and the binding to the core page almost untouched. The only index that names no method is 99, and the only trace of the shared add-text page is a second request for index 2, which repeats exactly the same class check.

The value 99 is far from any edge. Session.methods.page() takes an int and promises nullptr outside the table, and the INI reader accepts a signed integer, so -1 is a value that a damaged file can hold. If the lookup lost its lower bound check, 99 would still pass while -1 read outside the entries. Likewise, if an upper check used <= in place of <, 99 would still be refused while the index equal to the table's size slipped through. I therefore want -1, the table's size and 99 checked together, each expecting UnavailablePageWidget. Today the test says nothing about the first two.

I take the upper edge from session->methods.size() and do not write 15. The class checks run from 0 through 14, so the size is probably 15, but a fixed number would turn into a valid index as soon as a method joined the table, and the test would then fail for the wrong reason. The three values go through one loop, and the failure message carries the index, because a bare failure inside a loop would not tell which value broke. A data-driven test with a _data slot would also name its rows, but it would need a session just to learn the size, which is more machinery than three integers deserve.

The add-text case needs more than a class. The main window may show two of these widgets, one in the method's own tab and one in the second tab of the methods in their add mode, and both must serve one AddTextPage. If the factory gave the second widget a core page of its own, both existing checks on index 2 would still pass, and a position chosen in the second tab would be lost. So I fetch the core page from the session with a dynamic_cast, make two widgets, and require that both have the right class and are different objects.

For each widget I set settings.where to 2, let the widget read it, set the core value to 0, and let the widget write back. With shared binding the core page holds 2 again. With a separate core page the widget writes elsewhere, the session's page keeps 0, and QCOMPARE fails. I use the public showSettings and takeSettings pair and do not search for a radio button by its caption, because the layout of the page is a matter for that page's own test. The value 2 means "at a position" and 0 means "at the head", both regular choices of the setting, so the round trip needs no invalid input.

These widgets also hand their values over when they are hidden and take them up when they are shown. I show the host and then one page at a time, which resembles tabs and keeps each widget visible while it reads and writes. The hide at the end of a pass may write 2 once more, which does no harm, because the next pass sets its own start value. The session is declared before the host, so the widgets are destroyed while their core page still exists.

The repeated class check for index 2 and the check for 99 move into the two new test functions, so no check is lost, and the single request for index 2 stays with the other methods. The opening comment has to describe the wider scope as well. No production code changes: all the expectations follow from the declared behaviour of the factory, the method table and the page widgets.

@@ -1,6 +1,7 @@
 /*
  * Checks that makeMethodPageWidget returns the right widget class for each method index, from 0
- * through 14, and that an index naming no method gives UnavailablePageWidget. Each result is
+ * through 14, that an index naming no method, below or past the table, gives
+ * UnavailablePageWidget, and that two add-text pages work on one core page. Each class is
  * checked with qobject_cast, so a wrong class or a null result both fail.
  */
 #include "gui/pages/page_factory.h"
@@ -32,6 +33,8 @@
     Q_OBJECT
   private slots:
     void eachMethodGetsItsPage();
+    void indexNamingNoMethodGetsTheUnavailablePage();
+    void addTextPagesShareOneCorePage();
 };
 
 void PageFactoryTest::eachMethodGetsItsPage() {
@@ -43,8 +46,6 @@
     QWidget host;
     QVERIFY(qobject_cast<NumberingPageWidget*>(makeMethodPageWidget(0, *session, &host)));
     QVERIFY(qobject_cast<ReplacePageWidget*>(makeMethodPageWidget(1, *session, &host)));
-    QVERIFY(qobject_cast<AddTextPageWidget*>(makeMethodPageWidget(2, *session, &host)));
-    // Index 2 is checked twice, and both calls return AddTextPageWidget.
     QVERIFY(qobject_cast<AddTextPageWidget*>(makeMethodPageWidget(2, *session, &host)));
     QVERIFY(qobject_cast<TextLinesPageWidget*>(makeMethodPageWidget(8, *session, &host)));
     QVERIFY(qobject_cast<RandomNamePageWidget*>(makeMethodPageWidget(10, *session, &host)));
@@ -58,8 +59,40 @@
     QVERIFY(qobject_cast<ExtensionPageWidget*>(makeMethodPageWidget(5, *session, &host)));
     QVERIFY(qobject_cast<ConversionPageWidget*>(makeMethodPageWidget(14, *session, &host)));
     QVERIFY(qobject_cast<ScriptPageWidget*>(makeMethodPageWidget(13, *session, &host)));
+}
+
+void PageFactoryTest::indexNamingNoMethodGetsTheUnavailablePage() {
+    QTemporaryDir dir;
+    auto session = soramine::testing::makeSession(dir);
+    QWidget host;
     // An index from a damaged INI names no method: the page says it cannot be used.
-    QVERIFY(qobject_cast<UnavailablePageWidget*>(makeMethodPageWidget(99, *session, &host)));
+    const int pastTheEnd = static_cast<int>(session->methods.size());
+    for (int index : {-1, pastTheEnd, 99}) {
+        auto* page = makeMethodPageWidget(index, *session, &host);
+        QVERIFY2(qobject_cast<UnavailablePageWidget*>(page), qPrintable(QString::number(index)));
+    }
+}
+
+void PageFactoryTest::addTextPagesShareOneCorePage() {
+    QTemporaryDir dir;
+    auto session = soramine::testing::makeSession(dir);
+    auto* core = dynamic_cast<soramine::AddTextPage*>(session->methods.page(2));
+    QVERIFY(core);
+    QWidget host;
+    host.show();
+    auto* first = qobject_cast<AddTextPageWidget*>(makeMethodPageWidget(2, *session, &host));
+    auto* second = qobject_cast<AddTextPageWidget*>(makeMethodPageWidget(2, *session, &host));
+    QVERIFY(first && second && first != second);
+    // Each page, shown alone like a tab, reads the session's core page and writes back to it.
+    for (auto* page : {first, second}) {
+        core->settings.where = 2;  // at a position
+        page->show();
+        page->showSettings();
+        core->settings.where = 0;  // at the head
+        page->takeSettings();
+        QCOMPARE(core->settings.where, 2);
+        page->hide();
+    }
 }
 
 QTEST_MAIN(PageFactoryTest)
